When missing company-total control rows are rebuilt from the pay points' rows, the new rows get amounts, quantities, counts and codes, but their currency marks, c6amoney and c6dmoney, stay unset. The per-code currency tables are read from company-total rows, so a rebuilt line shows a blank there even when its pay points carry a mark. A rebuilt row should carry the allowance mark and the deduction mark on which the contributing pay-point rows agree. Where those rows differ, the mark should stay empty, as it does today. Existing callers of e109postcontrol should see no change.

The rebuild in e106fixcontrol collects one Sums object per control line and posts a company-total row for each line that has a count and no total row yet. Sums holds four amounts and quantities, two counts, two codes and the totalRow switch. It has no place for a currency mark, so the marks on the pay points' rows are dropped while the lines are being added up.

The posting side has the same gap. e109postcontrol takes ten numbers, appends a row and sets c6comp, c6ppt, c6taxyear, c6period, c6seq, the sums and the codes. It never touches c6amoney or c6dmoney, so a row that it adds has neither mark.

That matters because of the reader of those marks. The filter in e122controlrates takes only rows whose c6ppt is kCompanyTotal, so the pay points' own marks are never consulted there. Its letter function turns an empty text into a blank. A rebuilt line therefore looks like a line without a known currency, although the rows it was summed from may state one plainly.

Take control line 12 with two pay points. One row has c6anum 2, c6aamt 100 and c6amoney "A"; the other has c6anum 3, c6aamt 50 and also "A". Today the rebuilt row has a count of 5 and an amount of 150, but c6amoney is unset, and letter gives ' '. With the marks collected, the same row gets "A" in c6amoney and letter gives 'A'.

The harder question is what to do when the rows disagree. The code number already follows a simple rule: the last row with a count wins. For codes that is probably harmless, because rows of one line should carry the same code. For a currency mark it would be wrong, since the mark would depend on which pay point happens to be read last, and it would label a sum that mixes differently marked amounts.

So I carry a mark only when all contributing rows have the same one. If the second row in the example has "N" instead of "A", the collected text is cleared and the total row is posted without c6amoney, exactly as today. The blank then says honestly that no single mark fits the line, and nothing that reads it gets a misleading letter.

A row with a count but an empty mark also counts as disagreement with a row that has one. Ignoring the empty one would be more generous, but it would claim something about an amount whose currency is not recorded. The order must not matter either: an empty mark followed by "A" and "A" followed by an empty mark both have to end empty.

The small collector needs only the text and a switch that says whether a row has been taken. The first mark is stored, and a later one that differs clears the text. Once the text is cleared, a third mark either equals the empty text or differs and clears it again, so a disagreement can't be undone. That is why a separate "mixed" switch isn't needed.

Which rows contribute follows the existing condition for codes. An allowance mark is taken only from a row whose c6anum is not 0, and a deduction mark only from one whose c6dnum is not 0. A pay point with no allowance on the line can therefore neither supply the mark nor spoil the agreement of the others. The two sides are collected separately, because one line can have both.

For the posting I considered giving e109postcontrol two more parameters, but it is declared in the header and its signature should stay as it is. Calling it first and then editing the fresh row to add the marks would avoid that, at the cost of writing each rebuilt row twice. It would also rely on the new row still being current after post.

I prefer a file-local routine that takes the whole Sums object and writes the row once. e109postcontrol becomes a thin wrapper that fills a Sums from its arguments and passes it on. Its marks are empty, and an empty mark isn't written, so the row it appends has the same fields set as before. For that, Sums has to move out of e106fixcontrol into the unnamed namespace, where both functions can use it.

The mark is written under the same condition as the code: only when its side has a count in the sums. Skipping the assignment for an empty text, rather than storing an empty string, keeps those columns as append leaves them today. That way a disagreeing line is stored no differently from how it is stored now.

The condition that decides whether a line is posted stays the same. A line whose totalRow is set is still left alone, so a mark on an existing company-total row is neither replaced nor filled in. Such a row's mark does pass through the collector, just as its code does, but that has no effect because the line isn't posted. The comment by letter should also mention that an empty mark can now come from disagreeing pay points.

A test should rebuild a period from two pay points that share an allowance mark and expect that mark on the "999" row, with the sums unchanged. A second line should have differing marks and expect an empty one, and a third should pair an empty mark with a set one. It is also worth giving one row a zero c6anum and a different c6amoney, to pin down that it has no say. Finally, a direct call of e109postcontrol should still leave both marks empty.

@@ -38,6 +38,63 @@
 // The accumulators belong to the session, so the totals can still be read through
 // carriedForwardTotals after a319accumbfwds has ended.
 std::vector<CarriedForward>& accumulators() { return currentSession().carriedForward(); }
+
+// The currency mark that the rows of one side of a control line share. Rows that disagree, an
+// empty mark against a set one included, leave it empty, whatever comes after them.
+struct SharedMark {
+    QString text;
+    bool seen = false;
+    void take(const QString& mark)
+    {
+        if (!seen)
+            text = mark;
+        else if (text != mark)
+            text.clear();
+        seen = true;
+    }
+};
+
+// The sums of one control line over the pay points. totalRow notes that the company total already
+// has the line.
+struct Sums {
+    double aamt = 0, aqty = 0, damt = 0, dqty = 0;
+    int anum = 0, dnum = 0, acode = 0, dcode = 0;
+    SharedMark amoney, dmoney;
+    bool totalRow = false;
+};
+
+// Adds a company-total row for the year in view without looking for an existing one, so the
+// caller must have checked that the line is missing.
+void postControlRow(int period, int seq, const Sums& s)
+{
+    Context& c = ctx();
+    Table& t = dm().qvcontroltbl;
+    t.append();
+    t.field(QStringLiteral("c6comp")).set(c.c2comp);
+    t.field(QStringLiteral("c6ppt")).set(kCompanyTotal);
+    t.field(QStringLiteral("c6taxyear")).set(c.viewyear);
+    t.field(QStringLiteral("c6period")).set(period);
+    t.field(QStringLiteral("c6seq")).set(seq);
+    t.field(QStringLiteral("c6aamt")).set(s.aamt);
+    t.field(QStringLiteral("c6aqty")).set(s.aqty);
+    t.field(QStringLiteral("c6damt")).set(s.damt);
+    t.field(QStringLiteral("c6dqty")).set(s.dqty);
+    t.field(QStringLiteral("c6anum")).set(s.anum);
+    t.field(QStringLiteral("c6dnum")).set(s.dnum);
+    // A code and its currency mark are written only when their side has a count, so a line without
+    // deductions gets no deduction code. An empty mark is left unset.
+    if (s.anum != 0) {
+        t.field(QStringLiteral("c6acode")).set(s.acode);
+        if (!s.amoney.text.isEmpty())
+            t.field(QStringLiteral("c6amoney")).set(s.amoney.text);
+    }
+    if (s.dnum != 0) {
+        t.field(QStringLiteral("c6dcode")).set(s.dcode);
+        if (!s.dmoney.text.isEmpty())
+            t.field(QStringLiteral("c6dmoney")).set(s.dmoney.text);
+    }
+    t.post();
+}
 
 // The stored cross rate of a period of a year; 1 when the calendar has no row for it.
 double crossRateOf(int year, int period)
@@ -437,41 +494,22 @@
 void e109postcontrol(int period, int seq, double aamt, double aqty, double damt, double dqty, int anum, int dnum,
                      int acode, int dcode)
 {
-    Context& c = ctx();
-    Table& t = dm().qvcontroltbl;
-    // Adds a company-total row for the year in view without looking for an existing one, so the
-    // caller must have checked that the line is missing.
-    t.append();
-    t.field(QStringLiteral("c6comp")).set(c.c2comp);
-    t.field(QStringLiteral("c6ppt")).set(kCompanyTotal);
-    t.field(QStringLiteral("c6taxyear")).set(c.viewyear);
-    t.field(QStringLiteral("c6period")).set(period);
-    t.field(QStringLiteral("c6seq")).set(seq);
-    t.field(QStringLiteral("c6aamt")).set(aamt);
-    t.field(QStringLiteral("c6aqty")).set(aqty);
-    t.field(QStringLiteral("c6damt")).set(damt);
-    t.field(QStringLiteral("c6dqty")).set(dqty);
-    t.field(QStringLiteral("c6anum")).set(anum);
-    t.field(QStringLiteral("c6dnum")).set(dnum);
-    // A code is written only when its side has a count, so a line without deductions gets no
-    // deduction code.
-    if (anum != 0)
-        t.field(QStringLiteral("c6acode")).set(acode);
-    if (dnum != 0)
-        t.field(QStringLiteral("c6dcode")).set(dcode);
-    t.post();
+    // The caller passes no currency marks, so the row gets none.
+    Sums s;
+    s.aamt = aamt;
+    s.aqty = aqty;
+    s.damt = damt;
+    s.dqty = dqty;
+    s.anum = anum;
+    s.dnum = dnum;
+    s.acode = acode;
+    s.dcode = dcode;
+    postControlRow(period, seq, s);
 }
 
 void e106fixcontrol()
 {
     Context& c = ctx();
-    // The sums of one control line over the pay points. totalRow notes that the company total
-    // already has the line.
-    struct Sums {
-        double aamt = 0, aqty = 0, damt = 0, dqty = 0;
-        int anum = 0, dnum = 0, acode = 0, dcode = 0;
-        bool totalRow = false;
-    };
     // The calendar rows selected here decide which periods are repaired.
     e70filtercodates();
     Table& cal = dm().qvcodatestbl;
@@ -510,16 +548,21 @@
             s.anum += anum;
             s.dnum += dnum;
             // The code is taken from a row that has a count, so a row without one can't overwrite
-            // it; with several such rows the last one read stands.
-            if (anum != 0)
+            // it; with several such rows the last one read stands. The currency mark comes from
+            // the same rows, but it is kept only when they all agree.
+            if (anum != 0) {
                 s.acode = t.field(QStringLiteral("c6acode")).asInteger();
-            if (dnum != 0)
+                s.amoney.take(t.field(QStringLiteral("c6amoney")).asString());
+            }
+            if (dnum != 0) {
                 s.dcode = t.field(QStringLiteral("c6dcode")).asInteger();
+                s.dmoney.take(t.field(QStringLiteral("c6dmoney")).asString());
+            }
         }
         for (int seq = 0; seq <= kLastCode; ++seq) {
             const Sums& s = sums[size_t(seq)];
             if ((s.anum != 0 || s.dnum != 0) && !s.totalRow)
-                e109postcontrol(p, seq, s.aamt, s.aqty, s.damt, s.dqty, s.anum, s.dnum, s.acode, s.dcode);
+                postControlRow(p, seq, s);
         }
     }
     t.setFiltered(false);
@@ -538,7 +581,8 @@
     t.applyFilter(joined({cond(QStringLiteral("c6taxyear = ") + num(c.viewyear)), cond(QStringLiteral("c6period >= 1")),
                            cond(QStringLiteral("c6period <= ") + num(c.yearupdates)),
                            cond(QStringLiteral("c6ppt = ") + quoted(kCompanyTotal)), controlCompany()}));
-    // Takes the first character of the mark, or a blank when it is empty.
+    // Takes the first character of the mark, or a blank when it is empty, as it is on a row that
+    // e106fixcontrol rebuilt from pay points with different marks.
     auto letter = [](const QString& s) { return s.isEmpty() ? ' ' : char(s.at(0).toLatin1()); };
     for (t.first(); !t.eof(); t.next()) {
         const int p = t.field(QStringLiteral("c6period")).asInteger();
